The close-box case for a plain field presses Down first, but Down only moves the cursor within the memo, so the click is never tried from a plain field. Make that case start from the name field and check that typing there is discarded. Also cover Down and left clicks inside the memo, so that moving within it is told apart from leaving it.

ClickOnTheCloseBoxOfAPlainFieldIsEsc sends key::kDown and then a left click at row 2, column 49, and only checks that run(memoForm()) returns false. Its name promises a plain field, but the form starts in the memo, and TextEditor's contract lists the arrows among the keys that move its cursor. Down therefore moves from the first wrapped line to the second, and the click still reaches the memo editor. The result is false either way, so the test passes without exercising the path it is named after.

The key that does leave the memo is Ctrl+End, which TextEditor documents as saving and letting the form move on. I use it in place of Down, because a click on the name field would mix a second mouse behaviour into the setup. A false result alone would still hide a wrong starting place, so I also check that the last snapshot has its cursor on row 9, the row that the neighbouring click test expects for the name field. SnapshotBackend keeps a screen for each wait, and the last wait should be the one that delivers the close-box click.

Typing "z" before that click makes the Esc meaning observable. FormEngine's contract says that Esc puts the field's entry value back, so mName must still read "Rossi" afterwards. With the present keys, the cursor is on row 6 when the click arrives and nothing has been typed. With the new keys it is on row 9, the buffer holds a changed name, and the form must drop it. I leave the exact buffer text out of the test, because it depends on whether the field inserts or overwrites, which is not what this case is about.

Replacing Down would lose the only use of that key here, so it gets its own case with a stronger check. Pressing Down and typing "x" must save "aaaa bbbb xcccc dddd": the letter lands at the start of the second wrapped line, and the soft break adds nothing to the text. If Down left the memo, the "x" would go into the name field and the memo would stay unchanged.

The mouse needs the same distinction, since a click on another field jumps there while a click in the box should only move the cursor. I click row 6, column 15 and type "x", then click row 5, column 10 and type "y". The first click lands on the first "d" and the second on the first "a", so the saved text must be "yaaaa bbbb cccc xdddd". Using two clicks checks both the row and the column, and shows that the editor is still active after the first one. I keep away from the blank third line, because where the cursor goes on a click past the text is a separate question.

@@ -94,6 +94,27 @@
   EXPECT_EQ(backend->snapshots.back().cursorRow(), 9);
 }
 
+TEST_F(EngineMemo, ClickInsideTheMemoMovesTheCursorThere) {
+  // The wrapped text stands on rows 5 and 6 from column 10: row 6, column 15 is the first "d" and
+  // row 5, column 10 the first "a". Neither click leaves the memo.
+  backend->mouse(key::kLeftDown, 6, 15);
+  backend->text("x");
+  backend->mouse(key::kLeftDown, 5, 10);
+  backend->text("y");
+  backend->keys({key::kCtrlEnd, key::kF10});
+  EXPECT_TRUE(run(memoForm()));
+  EXPECT_EQ(text("mNote"), "yaaaa bbbb cccc xdddd");
+}
+
+TEST_F(EngineMemo, DownMovesToTheNextWrappedLineOfTheMemo) {
+  // Down stays in the memo: the "x" goes in at the start of its second line.
+  backend->key(key::kDown);
+  backend->text("x");
+  backend->keys({key::kCtrlEnd, key::kF10});
+  EXPECT_TRUE(run(memoForm()));
+  EXPECT_EQ(text("mNote"), "aaaa bbbb xcccc dddd");
+}
+
 TEST_F(EngineMemo, ClickOnTheCloseBoxEndsTheFormAsEscaped) {
   // The header takes rows 2-4: the top border is row 2, the "X" at column
   // 49 (the right border is column 50).
@@ -105,9 +126,14 @@
 }
 
 TEST_F(EngineMemo, ClickOnTheCloseBoxOfAPlainFieldIsEsc) {
-  backend->key(key::kDown);
+  // Ctrl+End leaves the memo for the name field, where the "z" is typed.
+  backend->key(key::kCtrlEnd);
+  backend->text("z");
   backend->mouse(key::kLeftDown, 2, 49);
   EXPECT_FALSE(run(memoForm()));
+  // The click came while the cursor was in the name field (row 9), and the "z" is discarded.
+  EXPECT_EQ(backend->snapshots.back().cursorRow(), 9);
+  EXPECT_EQ(text("mName"), "Rossi");
 }
 
 }  // namespace
